The tests of failing descriptors pass even when the failure is handled wrongly. In `KeepsTheFirstErrorAndDropsTheRest` every write fails with `EPIPE`, so the test cannot tell a kept error from a newer one, nor dropped output from output that was tried and refused. `drain` treats a failed read as the end of the pipe, and the failed `readLine` is checked without looking at the line it leaves. Make these checks tell right from wrong, and also cover an unbuffered `FdOutput` whose write fails. What the tests check today must stay checked.

`KeepsTheFirstErrorAndDropsTheRest` makes two claims in its name, and its present body proves neither. It closes the read end of the pipe, ignores `SIGPIPE`, flushes "lost" and expects `EPIPE`. Then it writes 100000 characters and expects `EPIPE` from `flush` again. The descriptor is in the same broken state both times, so any attempt to write gives the same errno.

An `FdOutput` that overwrote its error on each failure would therefore pass. So would one that kept trying to write everything after the first failure, because the kernel would refuse each attempt with `EPIPE`. The header promises the errno of the first failed write and says that the rest is dropped, so both promises deserve a check that can fail.

To separate the two claims, the descriptor has to change its behaviour after the first error. For dropping, it must start to work again: if `p[1]` becomes the write end of a healthy pipe, anything that `FdOutput` still tries to write arrives there and can be seen. For keeping the error, it must fail differently: once `p[1]` is closed, a write attempt gives `EBADF`, which cannot be confused with `EPIPE`.

I use `dup2` to put the write end of a second pipe in the place of `p[1]`. `FdOutput` keeps using the number it was given, so the object under test needs no change. I create the second pipe at the start, before `SIGPIPE` is ignored, so that a failed `ASSERT_EQ` on it cannot return with the signal still ignored. Both pipes are then open together, which also means that `q[1]` and `p[1]` are different numbers. Opening the second pipe after closing `p[1]` could hand out the same number again and make the test harder to follow.

Take an `FdOutput` that records `EPIPE` but goes on writing. Under the present lines, the 100000 characters are refused, `flush` returns `EPIPE` and the test passes. Under the new lines, "small" and 40000 more characters reach the second pipe, `drain(q[0])` returns them instead of an empty string, and the test fails. With the promised behaviour, `drain` returns an empty string and `flush` still gives `EPIPE`. I write a short piece and a long one because a buffered output may hold the first back and send the second directly.

The empty result is only worth something if `drain` can be trusted. At present its loop stops as soon as `readRetry` returns 0 or less, so a result of -1 looks just like the end of the pipe. If `q[0]` were a bad descriptor, `drain` would return an empty string and the new check would pass for the wrong reason. I therefore keep the last count in scope after the loop and expect it to be 0, with errno in the failure message. The returned text stays what was read, so a healthy pipe gives the same result as before.

All write ends of the second pipe must be closed before `drain` runs, otherwise the read would wait for an end that never comes. `q[1]` is closed right after `dup2`, and `p[1]` is closed just before draining. That second close also sets up the last step: 40000 more characters go to an output whose descriptor is now invalid. An implementation that stored the latest errno would return `EBADF` here, while the correct one still returns `EPIPE`. I restore the `SIGPIPE` handler at the very end, so that even a failed `dup2` cannot let the signal kill the test program.

The unbuffered mode needs its own case, because there the failure belongs to the write itself and not to `flush`. With `FdOutput out(p[1], false)`, `error()` must be 0 before anything is written and `EPIPE` straight after `out << "lost"`, without a flush. Closing the descriptor and writing "more" then checks, through both `error()` and `flush()`, that the first error survives a possible `EBADF`. I do not repeat the second pipe here, since this case is about when the error appears and whether it is kept.

The closed `FdInput` case has a similar blind spot. The line is already empty when `closed.readLine(line)` runs, and the test never looks at it afterwards. The header says that on a read error the line holds what came before, which is nothing when the very first read fails. I set `line` to "left over" first and expect it to be empty after `LineEnd::Error`. An implementation that left the caller's old text in place passes today and would fail then, and such text could be taken for an answer.

These are test changes only, so `FdOutput` and `FdInput` keep their behaviour. Every existing expectation in these places remains, including the check that buffered text is not written before it is handed on. The new expectations follow from the header's own promises, and the calls to `dup2`, `close` and `pipe` all come from `unistd.h`, so no further include is needed.

@@ -27,9 +27,12 @@
 std::string drain(int fd) {
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = readRetry(fd, buf, sizeof buf)) > 0;) {
+  ssize_t n;
+  while ((n = readRetry(fd, buf, sizeof buf)) > 0) {
     got.append(buf, static_cast<size_t>(n));
   }
+  // A failed read is not the end of the pipe.
+  EXPECT_EQ(n, 0) << "read failed, errno " << errno;
   return got;
 }
 
@@ -59,7 +62,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(FdOutput, UnbufferedKeepsTheErrorOfTheWriteItself) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ::close(p[0]);
+  auto old = std::signal(SIGPIPE, SIG_IGN);
+  FdOutput out(p[1], false);
+  EXPECT_EQ(out.error(), 0);
+  out << "lost";
+  EXPECT_EQ(out.error(), EPIPE) << "an unbuffered write goes out without a flush";
+  // Another write to the descriptor would now fail with EBADF.
+  ::close(p[1]);
+  out << "more";
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(out.flush(), EPIPE);
+  std::signal(SIGPIPE, old);
+}
+
 TEST(FdOutput, KeepsTheFirstErrorAndDropsTheRest) {
+  // A second pipe, which takes the place of the broken one later.
+  int q[2];
+  ASSERT_EQ(::pipe(q), 0);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[0]);
@@ -68,10 +91,23 @@
   out << "lost";
   EXPECT_EQ(out.error(), 0) << "nothing is written before the buffer is handed on";
   EXPECT_EQ(out.flush(), EPIPE);
+  EXPECT_EQ(out.error(), EPIPE);
   out << std::string(100000, 'x');
   EXPECT_EQ(out.flush(), EPIPE);
+  // The descriptor works again: what is written now would arrive in the second
+  // pipe if it were not dropped.
+  EXPECT_EQ(::dup2(q[1], p[1]), p[1]);
+  ::close(q[1]);
+  out << "small" << std::string(40000, 'y');
+  EXPECT_EQ(out.flush(), EPIPE);
+  ::close(p[1]);
+  EXPECT_EQ(drain(q[0]), "");
+  ::close(q[0]);
+  // The descriptor is closed: another write to it would fail with EBADF.
+  out << std::string(40000, 'z');
+  EXPECT_EQ(out.flush(), EPIPE) << "a later error must not replace the first";
+  EXPECT_EQ(out.error(), EPIPE);
   std::signal(SIGPIPE, old);
-  ::close(p[1]);
 }
 
 TEST(FdInput, TakesOnlyTheAnsweredLine) {
@@ -93,8 +129,11 @@
   EXPECT_EQ(line, "");
   ::close(p[0]);
 
+  // Nothing came before the error, so nothing of the old text may stay.
   FdInput closed(p[0]);
+  line = "left over";
   EXPECT_EQ(closed.readLine(line), LineEnd::Error);
+  EXPECT_EQ(line, "");
   EXPECT_EQ(closed.error(), EBADF);
 }
 
